`listArchive` spells out each reason for ending a listing early at every place where it can happen. The damage mark, with the reader's error text, is written three times. The budget check and the stop check are each written twice, and the pass over a streamed member's data sits inside the main loop, so leaving it takes a second look at the marks. Please simplify this, so that each of these reasons is handled in one place and the main loop reads as a plain sequence. States, marks, problem texts and listed members must stay exactly as they are today.

A listing can end early for several reasons, and `listArchive` writes out three of them more than once. When the reader reports damage, the code sets `kMarkDamaged` and copies `archive_error_string` into `out.problem` if it is not null. That pair of statements stands after a failed open, after a fatal header result and after a fatal result from the data blocks. The comparison of `bytesRead(a)` with `bounds.readBudget` stands twice, and so does the `stop_requested` check.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. If someone changes how the problem text is taken, or what counts as over budget, the change has to reach every copy. Missing one would give a listing whose marks depend on where in the archive the trouble occurred. The ending reasons are the part of this function that callers probably rely on most, so they deserve a single definition each.

The awkward spot is the block under `if (streamed)`. It runs a `while` loop inside the main `for` loop, and a `break` there only leaves the inner loop. The code therefore tests `out.marks & (kMarkOverBudget | kMarkStopped)` afterwards to find out why the inner loop ended, and then breaks again. A reader has to check that neither mark could have been set earlier before trusting that test. It holds, because the places that set those two marks leave the main loop at once, but it is more work than the logic deserves.

I want small helpers in the anonymous namespace, each taking the `ArchiveListing` it marks. `markDamaged` sets the mark and keeps the reader's message. `overBudget` and `stopped` answer a yes-or-no question and set the matching mark when the answer is yes. With those in place, the pass over a member's data becomes its own function, `passOverData`, which returns false when the listing has to end. A `return false` inside its loop replaces both the inner `break` and the later test of the marks.

One tempting alternative is a single check covering both budget and stop, used everywhere. I reject it because the places are not the same. The top of the main loop looks only at the stop token, and the check before the streamed block looks only at the budget. A merged check would make the budget count after an `ARCHIVE_RETRY`, or let a stop win where the budget is examined alone now. Two separate helpers let each place ask exactly the question it asks today.

I also decide against a lambda inside `listArchive`. It could capture `out`, `a`, `bounds` and `stop` and so shorten the calls, but it would leave the function as long as it is and keep the nested loop in the middle of it. Free functions with explicit parameters fit the way `bytesRead` and `streamedFormat` are already used here. `ListBounds` and `ArchiveListing` are declared in the header, so nothing outside this source file has to change.

The order of the checks inside the data loop matters. The present code looks at the budget first and at the stop token second, and it breaks as soon as the budget has run out. Writing `overBudget(a, bounds, out) || stopped(stop, out)` keeps that, because `||` does not evaluate its right side when the left is true. Suppose a block takes the reading past the budget while a stop is also pending, and `out.marks` is 0 beforehand. Today the marks become 4, which is `kMarkOverBudget` alone. With the helpers they also become 4, and not 20, which would be both marks together.

The bound itself needs care, since the helper tests the opposite condition in order to return early. Take a `readBudget` of 1048576. If `bytesRead(a)` gives 1048576, the present `>` is false and the listing goes on. In the helper `<=` is true, so it returns false and the listing goes on as well. If `bytesRead(a)` gives 1048577, the present code sets the mark and breaks, while the helper sets the mark, returns true and the caller breaks. Reading exactly up to the budget is still allowed.

The results of `archive_read_data_block` other than `ARCHIVE_OK` also have to be treated as now. `ARCHIVE_FATAL` marks the listing damaged and ends it. Any other result, such as `ARCHIVE_EOF` at the end of the member or a warning, only ends the inner loop, and the main loop goes on to the next header. `passOverData` therefore returns true for everything except a fatal result, a spent budget and a stop. For a listing already marked encrypted, with marks of 1, a fatal block gives 3 both before and after, and `problem` holds the reader's message in both cases.

The damage helper deliberately does nothing beyond the two repeated statements. The failed open also sets `ArchiveState::Unreadable`, and only when a format was found, so that assignment and its condition stay where they are. The fatal header result counts as damage only if `recognised` is true, and that condition stays at its call too. Pulling either into the helper would need a flag and would hide a real difference between the cases. When `archive_error_string` returns null, `problem` is left untouched, as it is now.

The comment explaining why the data is read a block at a time belongs with the code it describes, so it moves to `passOverData`, with a sentence about the return value. The condition on `streamed` stays in the main loop, because it says when the pass is needed, and the pass itself does not have to know. The budget check before it also stays separate, since it applies to formats that are not streamed as well.

The tests already call `listArchive` on `big.tar.gz` with a budget and without one, and on `s.tar.gz` with a stop token, so those two endings are exercised. What a test should pin down for this work is that the state, marks and member count of such listings are unchanged. A `tar.gz` cut off in the middle of a member's data would be a useful further case, because it should come back with `kMarkDamaged` and the reader's message. I still have to check whether the damaged samples in the tests reach the data blocks or fail at a header.

@@ -78,6 +78,44 @@
     return archive_filter_count(a) > 1 && archive_filter_code(a, 0) != ARCHIVE_FILTER_NONE;
 }
 
+// Marks the listing damaged, with what the reader said about it.
+void markDamaged(archive* a, ArchiveListing& out) {
+    out.marks |= kMarkDamaged;
+    if (const char* m = archive_error_string(a)) out.problem = m;
+}
+
+// Whether the read budget ran out; the listing is marked when it did.
+bool overBudget(archive* a, const ListBounds& bounds, ArchiveListing& out) {
+    if (bytesRead(a) <= bounds.readBudget) return false;
+    out.marks |= kMarkOverBudget;
+    return true;
+}
+
+// Whether the run was stopped; the listing is marked when it was.
+bool stopped(const std::stop_token& stop, ArchiveListing& out) {
+    if (!stop.stop_requested()) return false;
+    out.marks |= kMarkStopped;
+    return true;
+}
+
+// Reaching the next header of a streamed format decompresses this member's data: do it a block at a time,
+// so the budget and a stop are looked at while it goes on. The blocks are only passed over. False when the
+// listing ends here; it is marked with the reason.
+bool passOverData(archive* a, const ListBounds& bounds, const std::stop_token& stop, ArchiveListing& out) {
+    const void* buf;
+    size_t size;
+    la_int64_t offset;
+    int r;
+    while ((r = archive_read_data_block(a, &buf, &size, &offset)) == ARCHIVE_OK) {
+        if (overBudget(a, bounds, out) || stopped(stop, out)) return false;
+    }
+    if (r == ARCHIVE_FATAL) {
+        markDamaged(a, out);
+        return false;
+    }
+    return true;
+}
+
 std::string_view lower(std::string_view s, std::string& buf) {
     buf.assign(s);
     for (char& c : buf)
@@ -141,8 +179,7 @@
         // No format bid for the contents (or the file could not be read): a plain file.
         if (archive_format(a) != 0) {
             out.state = ArchiveState::Unreadable;
-            out.marks |= kMarkDamaged;
-            if (const char* m = archive_error_string(a)) out.problem = m;
+            markDamaged(a, out);
         }
         archive_read_free(a);
         ::close(fd);
@@ -153,10 +190,7 @@
     bool streamed = false;
     archive_entry* e = nullptr;
     for (;;) {
-        if (stop.stop_requested()) {
-            out.marks |= kMarkStopped;
-            break;
-        }
+        if (stopped(stop, out)) break;
         const int r = archive_read_next_header(a, &e);
         if (!recognised && archive_format(a) != 0) {
             recognised = true;
@@ -165,10 +199,7 @@
         if (r == ARCHIVE_EOF) break;
         if (r == ARCHIVE_RETRY) continue;
         if (r == ARCHIVE_FATAL || (r == ARCHIVE_WARN && !e)) {
-            if (recognised) {
-                out.marks |= kMarkDamaged;
-                if (const char* m = archive_error_string(a)) out.problem = m;
-            }
+            if (recognised) markDamaged(a, out);
             break;
         }
         if (archive_entry_is_encrypted(e)) out.marks |= kMarkEncrypted;
@@ -190,34 +221,8 @@
             m.time = archive_entry_mtime_is_set(e) ? unixToLocalSeconds(archive_entry_mtime(e)) : 0;
             out.members.push_back(std::move(m));
         }
-        if (bytesRead(a) > bounds.readBudget) {
-            out.marks |= kMarkOverBudget;
-            break;
-        }
-        if (streamed) {
-            // Reaching the next header decompresses this member's data: do it a block at a time, so the
-            // budget and a stop are looked at while it goes on. The blocks are only passed over.
-            const void* buf;
-            size_t size;
-            la_int64_t offset;
-            int d;
-            while ((d = archive_read_data_block(a, &buf, &size, &offset)) == ARCHIVE_OK) {
-                if (bytesRead(a) > bounds.readBudget) {
-                    out.marks |= kMarkOverBudget;
-                    break;
-                }
-                if (stop.stop_requested()) {
-                    out.marks |= kMarkStopped;
-                    break;
-                }
-            }
-            if (out.marks & (kMarkOverBudget | kMarkStopped)) break;
-            if (d == ARCHIVE_FATAL) {
-                out.marks |= kMarkDamaged;
-                if (const char* m = archive_error_string(a)) out.problem = m;
-                break;
-            }
-        }
+        if (overBudget(a, bounds, out)) break;
+        if (streamed && !passOverData(a, bounds, stop, out)) break;
     }
     if (archive_read_has_encrypted_entries(a) > 0) out.marks |= kMarkEncrypted;
     if (out.marks & kMarkStopped) {
